A date whose midnight time carries a fraction of zeros, such as "2024-03-15T00:00:00.000", is shown with that meaningless time, while the same date with a plain "00:00:00" is shown alone. Show just the date in both cases, so equal dates give equal text.

The comment above `isoDateText` promises no time at midnight, but the test behind it compares the part after the T with exactly two strings, "00:00:00" and "00:00". A program that always writes milliseconds produces the same instant as "00:00:00.000", which matches neither. So "2024-03-15T00:00:00.000" comes out as "2024-03-15 00:00:00.000" today, while "2024-03-15T00:00:00" comes out as "2024-03-15". Both the .ods and the .xlsx reader pass date values through this function, so a difference in how a file was written becomes a difference in the exported text.

Adding "00:00:00.000" as a third literal would be the smallest step, but the number of fraction digits is up to the writer, and a list of literals would always miss some. I prefer a small helper, `isMidnight`, which accepts the two present forms and also "00:00:00" followed by a separator and one or more zeros. ISO 8601 allows a comma as well as a point before the fraction, so the helper takes either. Reading the fraction as a number would gain nothing, since the only question is whether every digit is zero.

Two neighbouring cases must keep their time. A fraction with a nonzero digit is not midnight, so "2024-03-15T00:00:00.500" still gives "2024-03-15 00:00:00.500". A zone suffix carries information that would be lost with the time, so "2024-03-15T00:00:00.000Z" still gives "2024-03-15 00:00:00.000Z"; the Z fails the zeros-only check. A separator with no digit after it is malformed, and it also stays as written. The comment inside the function says that "00:00:00.000" keeps its time, so it has to be reworded.

A test should pin down the two present forms, fractions of one and of several zeros, the comma form, a nonzero fraction, and a zone suffix both with and without a fraction. The helper is needed only here, so it belongs in an unnamed namespace and the signature of `isoDateText` stays the same.

@@ -139,6 +139,19 @@
   return out;
 }
 
+namespace {
+
+// Midnight as an ISO 8601 time: "00:00" or "00:00:00", the latter also with a fraction of zeros
+// after a point or a comma ("00:00:00.000").
+bool isMidnight(std::string_view time) {
+  if (time.substr(0, 8) == "00:00:00" && time.size() > 9 && (time[8] == '.' || time[8] == ',')) {
+    return time.find_first_not_of('0', 9) == std::string_view::npos;
+  }
+  return time == "00:00:00" || time == "00:00";
+}
+
+}  // namespace
+
 // An ISO 8601 date or date and time ("2024-03-15T10:30:00") as the sheet's text shows it:
 // a blank for the T, no time at midnight.
 std::string isoDateText(std::string_view written) {
@@ -146,9 +159,9 @@
   const std::size_t t = out.find('T');
   if (t != std::string::npos) {
     const std::string_view time = std::string_view(out).substr(t + 1);
-    // Only these two exact midnight forms are dropped. "00:00:00.000" or a zone suffix keeps the
-    // time, with the T made a blank.
-    if (time == "00:00:00" || time == "00:00") {
+    // A zone suffix keeps the time even at midnight, as does a fraction that is not zero, with the
+    // T made a blank.
+    if (isMidnight(time)) {
       out.resize(t);
     } else {
       out[t] = ' ';
